When a search stops early, the report still claims too much. The explore summary prints that every state can still reach an ending even if some states lead only to unexplored ones, and the endings check says that no sequence of moves reaches a missing ending. A level designer could trust either line wrongly. The summary should show where the player's way leaves known ground and how many states are unsettled. The JSON record should carry the same facts, and the check's messages should admit an incomplete search. Pass and fail results must stay as they are.

The root of the problem is what `canEnd` means. In `ExploreState` it is documented as true when some ending, or an unexplored state, is reachable. That is a sensible optimistic rule for the explorer, because a state at the move limit should not be called a dead end merely because nobody looked further. `Ok()` is built on the absence of dead ends, so it inherits the same optimism. The summary then turns that optimistic answer into the flat sentence "every state can still reach an ending".

The present summary does mention that the search was limited. It counts `cutOff` and `notRebuilt` states and prints a line for each count that is not zero, and another line when `stateLimitReached` is set. But these lines only say that something was skipped. They do not say which parts of the level depend on what was skipped, and the last line contradicts them.

A small example shows it. State 0 is the fresh start, "tap a" leads to state 1 with the ending pass, "tap b" leads to state 2, and "tap c" from there leads to state 3, which is at the move limit. All four states have `canEnd` true. Today the summary prints that 1 states at the move limit were not explored further, and then that every state can still reach an ending. For states 2 and 3 nobody knows that.

What I want is a second, stricter notion beside `canEnd`: a state is proven if one of the endings actually found can be reached from it, and unproven if `canEnd` holds but no found ending is reachable. The report already has what this needs, since each state carries `ending` and `next`. So I can derive it here, with no new field in `ExploreState` and no change to the search.

The derivation is a backward walk. `next` points forward, so I first turn the edges round, then start from each state with an `ending` and mark every state that can lead to it. Each state enters the work list at most once, so the cost is linear in states and edges. A forward search from every state would also work, but it would repeat most of its work, and `LevelExplorer::kStateLimit` allows 20000 states. Recursion could also go deep on a long chain, so I prefer an explicit list.

I considered simply rewording the last line whenever `cutOff` is not zero. That would be honest, but of little use. `Explore` accepts further starting points for levels that combine too freely to search whole, and somebody choosing those points needs to know where the known ground ends. So I also want the unproven states whose parent is not itself unproven. In the example that is state 2, described by "tap b", while state 3 only follows from it.

A starting point has parent -1, so it needs care. If it is unproven, it has no parent to compare with, and it has to count as an entry itself. Testing `parent < 0` before indexing handles that, and it avoids reading outside the vector. Loops in the graph need no special treatment, because a state that is already proven is skipped during the walk.

When nothing was left unexplored, there is no unexplored state for `canEnd` to rest on, so the unproven set should be empty. I return early in that case. This saves the walk, and it guarantees that a complete search keeps its current summary text. I treat a search as complete only when the report has no error, no state is cut off, every state was rebuilt and the state limit was not reached.

For the summary I follow the pattern of the dead ends: up to `kListedInSummary` lines with the moves, then a line saying how many more ways in there are. The comment on that constant says that up to ten such lines can appear, and with a third list this becomes fifteen, so it has to change too. With the example, the new output names "tap b" as UNPROVEN and says that 2 states are not known to reach an ending. It then closes by saying that no dead end was found but not every state is known to reach an ending. If there are dead ends, the existing closing line about states that can reach no ending stays, since it is the stronger statement. If the search was limited but every recorded state is proven, the old closing line also stays, because it is then true of those states.

The JSON record should let a tool draw the same conclusion without repeating the walk. I add `complete`, the number of unproven states, and the entries in the same form as the stuck states, with state, moves and script. Each unproven state also gets a flag in `graph`, written only when it applies, like `cutOff` and `notRebuilt` there. Existing members keep their names and values. A report with an error gets `complete` as false, which is right because nothing was explored. I list only the entries with their scripts, since thousands of scripts for states behind them would add bulk and tell nothing new.

`CheckExpectedEndings` has the same overstatement in its messages. If the table expects pass and fail in the example, the check prints that no sequence of moves reaches 'fail', although "tap b; tap c" may well lead there. The new message says that the ending was not reached but the search is incomplete. Likewise, a listed dead end that is missing is today described as one the search no longer finds, which invites deleting its row. If the table lists "tap b; tap c" as a dead end, the move limit hides it, and the message should say so.

I keep the boolean exactly as it is. The program turns this result into its exit code, and levels searched near chosen starting points are probably incomplete by design. Failing them would make the check useless for them. So `ok` is still cleared for a missing ending or a missing dead end, and it is never cleared because of an unproven state. On success, an incomplete search only adds that the table holds as far as the search went.

The tests should use hand-built reports, because no engine is needed for this. One should pin the four-state example: "tap b" as the only entry, two unproven states, and the changed closing line. Another should clear `cutOff` and give state 3 an ending, and expect today's text unchanged. A third should reach the state limit without any `cutOff` state, so that completeness does not depend on one flag. For the check, the return value should be compared for complete and incomplete reports with the same endings and dead ends, since only the wording may differ. An unproven starting point with parent -1 deserves its own case too.

@@ -12,8 +12,61 @@
 #include <set>
 
 namespace {
-// Applies to the dead ends and to the stuck states separately, so up to ten such lines can appear.
+// Applies to the dead ends, the stuck states and the unproven states separately, so up to fifteen
+// such lines can appear.
 constexpr std::size_t kListedInSummary = 5;
+
+// What the search leaves open. ExploreState::canEnd also holds when only an unexplored state is
+// reachable, so on its own it does not say that an ending was found. A state is called unproven
+// here when canEnd holds but none of the endings found can be reached from it.
+struct OpenEnds {
+  long cutOff = 0;             // states at the move limit
+  long lost = 0;               // states that replaying their moves did not reach again
+  bool complete = false;       // the level was opened and nothing was left unexplored
+  std::vector<bool> unproven;  // by state index
+  long unprovenCount = 0;
+  std::vector<int> entries;  // unproven states whose parent is not: where the known ground ends
+};
+
+OpenEnds FindOpenEnds(const ExploreReport& report) {
+  const std::size_t count = report.states.size();
+  OpenEnds found;
+  found.unproven.assign(count, false);
+  for (const ExploreState& s : report.states) {
+    found.cutOff += s.cutOff;
+    found.lost += s.notRebuilt;
+  }
+  found.complete = report.error.empty() && !found.cutOff && !found.lost && !report.stateLimitReached;
+  // A complete search has no unexplored state that canEnd could rest on.
+  if (found.complete) return found;
+  // Walk back from the endings found. The next lists point forward, so they are turned round first.
+  std::vector<std::vector<int>> previous(count);
+  std::vector<bool> proven(count, false);
+  std::vector<int> pending;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int next : report.states[i].next) previous[next].push_back(static_cast<int>(i));
+    if (!report.states[i].ending) continue;
+    proven[i] = true;
+    pending.push_back(static_cast<int>(i));
+  }
+  while (!pending.empty()) {
+    const int state = pending.back();
+    pending.pop_back();
+    for (int from : previous[state]) {
+      if (proven[from]) continue;
+      proven[from] = true;
+      pending.push_back(from);
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) found.unproven[i] = report.states[i].canEnd && !proven[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!found.unproven[i]) continue;
+    ++found.unprovenCount;
+    const int parent = report.states[i].parent;  // negative for a starting point
+    if (parent < 0 || !found.unproven[parent]) found.entries.push_back(static_cast<int>(i));
+  }
+  return found;
+}
 
 std::string Seconds(double s) {
   char text[32];
@@ -48,11 +101,7 @@
   std::vector<int> entries;  // stuck states are listed on their own
   for (int state : report.DeadEndEntries())
     if (!report.states[state].stuck) entries.push_back(state);
-  long cutOff = 0, lost = 0;
-  for (const ExploreState& s : report.states) {
-    cutOff += s.cutOff;
-    lost += s.notRebuilt;
-  }
+  const OpenEnds openEnds = FindOpenEnds(report);
   out << report.level << ": " << report.states.size() << " states, " << endings.size() << " endings, " << dead.size()
       << " dead ends, " << stuck.size() << " stuck; " << Seconds(report.seconds) << " (" << Seconds(report.cpuSeconds)
       << " CPU, " << report.frames << " frames, " << report.movesTried << " moves tried, " << report.replays
@@ -69,10 +118,24 @@
   if (entries.size() > kListedInSummary) out << "  ... and " << entries.size() - kListedInSummary << " more ways in\n";
   for (std::size_t i = 0; i < stuck.size() && i < kListedInSummary; ++i)
     out << "  STUCK (the input gate stays closed) after: " << MovesText(report, stuck[i]) << "\n";
-  if (cutOff) out << "  " << cutOff << " states at the move limit were not explored further\n";
+  // These are the places from which a further starting point would carry the search on.
+  const std::vector<int>& unproven = openEnds.entries;
+  for (std::size_t i = 0; i < unproven.size() && i < kListedInSummary; ++i)
+    out << "  UNPROVEN (no ending found, but not all was explored) after: " << MovesText(report, unproven[i]) << "\n";
+  if (unproven.size() > kListedInSummary)
+    out << "  ... and " << unproven.size() - kListedInSummary << " more ways into unproven states\n";
+  if (openEnds.cutOff) out << "  " << openEnds.cutOff << " states at the move limit were not explored further\n";
   if (report.stateLimitReached) out << "  the search stopped at " << LevelExplorer::kStateLimit << " states\n";
-  if (lost) out << "  " << lost << " states could not be rebuilt by replaying their moves (play is not deterministic)\n";
-  out << (report.Ok() ? "  every state can still reach an ending\n" : "  some states can reach no ending\n");
+  if (openEnds.lost)
+    out << "  " << openEnds.lost
+        << " states could not be rebuilt by replaying their moves (play is not deterministic)\n";
+  if (openEnds.unprovenCount) out << "  " << openEnds.unprovenCount << " states are not known to reach an ending\n";
+  if (!report.Ok())
+    out << "  some states can reach no ending\n";
+  else if (openEnds.unprovenCount)
+    out << "  no dead end was found, but not every state is known to reach an ending\n";
+  else
+    out << "  every state can still reach an ending\n";
 }
 
 nlohmann::ordered_json ExploreReportJson(const ExploreReport& report) {
@@ -110,6 +173,13 @@
   }
   j["stuck"] = nlohmann::ordered_json::array();
   for (int state : report.StuckStates()) j["stuck"].push_back(StateJson(report, state));
+  // Only the ways into the unproven states get their moves and script. The graph below flags each
+  // unproven state. "complete" is also false for a report with an error.
+  const OpenEnds openEnds = FindOpenEnds(report);
+  j["complete"] = openEnds.complete;
+  j["unprovenStates"] = openEnds.unprovenCount;
+  j["unprovenEntries"] = nlohmann::ordered_json::array();
+  for (int state : openEnds.entries) j["unprovenEntries"].push_back(StateJson(report, state));
   j["graph"] = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < report.states.size(); ++i) {
     const ExploreState& s = report.states[i];
@@ -121,6 +191,7 @@
     if (s.ending) g["ending"] = s.ending->Name();
     if (s.cutOff) g["cutOff"] = true;
     if (s.notRebuilt) g["notRebuilt"] = true;
+    if (openEnds.unproven[i]) g["unproven"] = true;
     j["graph"].push_back(g);
   }
   return j;
@@ -144,11 +215,16 @@
   for (const auto& e : (*row)["endings"])
     if (e.is_string()) expected.insert(e.get<std::string>());
   for (const auto& [ending, state] : report.Endings()) reached.insert(ending.Name());
+  // An incomplete search changes the wording of the messages, never the result: a level searched
+  // only near its starting points can still agree with its row.
+  const bool complete = FindOpenEnds(report).complete;
   // If the table has A and B and the search reached B and C, A is printed here, C in the loop
   // below, and the result is false.
   for (const std::string& e : expected)
     if (!reached.count(e)) {
-      out << report.level << ": expected the ending '" << e << "', which no sequence of moves reaches\n";
+      out << report.level << ": expected the ending '" << e
+          << (complete ? "', which no sequence of moves reaches\n"
+                       : "', which was not reached, but the search is incomplete\n");
       ok = false;
     }
   for (const std::string& e : reached)
@@ -173,9 +249,15 @@
   }
   for (const std::string& moves : allowed)
     if (!found.count(moves)) {
-      out << report.level << ": the table lists a dead end the search no longer finds: " << moves << "\n";
-      ok = false;
-    }
-  if (ok) out << report.level << ": the endings and dead ends are as the table says\n";
+      // After an incomplete search the dead end may still be there, so its row is not called stale.
+      out << report.level
+          << (complete ? ": the table lists a dead end the search no longer finds: "
+                       : ": the table lists a dead end that the incomplete search did not find: ")
+          << moves << "\n";
+      ok = false;
+    }
+  if (ok)
+    out << report.level << ": the endings and dead ends are as the table says"
+        << (complete ? "\n" : ", as far as the search went\n");
   return ok;
 }
